When a chemistry has a speciation method that ChemSysSpeciate cannot use, the run stops with only "Code error subroutine ChemSysSpeciate". The user is not told which method was asked for or which ones exist, although the method can be set without being checked. The stop should also say what the Speciation keyword holds, or that it is blank, and list the accepted methods. If the keyword is an accepted one apart from stray blanks, signs or digits, the stop should name that method. The present first line and the exit status must stay, and accepted methods must behave as they do now.

ChemSysSpeciate turns sys.numerics.Speciation into a SpeciationMethod and branches on it. The method fromprim goes to ChemSysSpeciatePrim and the component methods go to ChemSysSpeciateCom. Anything else reaches the last branch, which throws RunStop with exit_stopped and the single line "Code error subroutine ChemSysSpeciate". At that point the keyword is still in sys, but the message does not use it.

This matters because a bad keyword can really get this far. ChemSysSetSpeciation stores whatever text it is given without checking it, so the first complaint may come when a chemistry is speciated. The present line says where the run ended but not why. To find the cause, someone has to look up the value of Speciation and then look up which keywords are valid.

I keep the existing line as the first one, unchanged, because the declaration of ChemSysSpeciate documents that text and a check may compare it. The new information follows as further entries of the vector that RunStop already takes. No signature changes, and the exception type and the status stay the same. A caller that catches RunStop sees a longer lines() and no other difference. The lines are probably copied to standard error one by one, so I keep each of them readable on its own.

The second line quotes the keyword exactly as it is stored. The quotation marks matter, because a leading blank would otherwise be invisible, and such a blank can be the whole fault. A keyword that is empty or only blanks gets its own sentence, since an empty pair of quotation marks tells the user little. The third line always lists fromprim, fromcomaqu and fromcomaqukin, so the user can correct the input without opening the source.

The fourth line appears only when it can help. I reduce the keyword to its letters in lower case and pass the result to speciation_method again. If that gives a known method, the keyword was right apart from characters that are not letters, and the stop names the method. Asking speciation_method avoids a second table of keywords to compare against. I considered a suggestion based on edit distance, but fromcomaqu and fromcomaqukin differ by only three letters, so such a guess could easily point to the wrong solver. Ignoring the characters that are not letters is a narrower rule that is easy to explain.

I also considered accepting the reduced keyword and carrying on. I reject that because it would change which inputs run, and a silent correction in ChemSysSpeciate could disagree with other code that interprets the same keyword. The run therefore still stops, and the suggestion is only text.

Two inputs show the difference. With Speciation set to "fromcomtot", the present code gives one line, the code error. The new code gives three: the code error, then Unknown speciation method "fromcomtot", then the list of methods. The letters of "fromcomtot" are the keyword itself, which is still unknown, so there is no suggestion. With "From-Prim" the present code gives the same single line as before. The new code adds the quoted keyword, the list, and a fourth line that says "Probably meant: fromprim".

The text is built by two small functions in an unnamed namespace just above ChemSysSpeciate, so nothing new has to be declared in a header. They use is_letter, is_blank and lowercase from chem_text.hpp, which I include directly together with string_view and vector. The building happens only in the branch that throws, so a successful speciation does no extra work. The comment in ChemSysSpeciate that describes what happens to other methods needs to say that the stop now names the keyword.

A test should catch the RunStop and look at lines() and status(). It should pin that the first line is still the present text and that the status is still exit_stopped. Then it should cover three keywords: "fromcomtot" with three lines and no suggestion, "From-Prim" with the fourth line naming fromprim, and a blank keyword with the sentence that no method is set. An existing check that only expects a RunStop for an unknown method holds as before.

@@ -1,7 +1,10 @@
 // The transport unknowns of a chemistry and the choice of its speciation solver.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.hpp"
+#include "chemistry/system/chem_text.hpp"
 #include "chemistry/system/chem_equilibrium.hpp"
 
 namespace porvane::chem {
@@ -20,12 +23,46 @@
   return num.TimeWeight * cur.ComKin(k) + (1.0 - num.TimeWeight) * old.ComKin(k);
 }
 
+namespace {
+
+// The letters of a keyword in lower case, every other character left out: "From-Prim" gives
+// "fromprim".
+std::string keyword_letters(std::string_view keyword) {
+  std::string letters;
+  for (const char c : keyword) {
+    if (is_letter(c)) letters += c;
+  }
+  return lowercase(letters);
+}
+
+// The message of the stop at a Speciation keyword that names no method: the place, the keyword
+// as written, the methods there are, and the method meant when the keyword differs from it only
+// in characters that are not letters.
+std::vector<std::string> unknown_method_lines(const std::string& keyword) {
+  std::vector<std::string> lines{"Code error subroutine ChemSysSpeciate"};
+  if (is_blank(keyword)) {
+    lines.push_back("No speciation method is set");
+  } else {
+    // In quotation marks, so that a leading blank shows.
+    lines.push_back("Unknown speciation method \"" + keyword + "\"");
+  }
+  lines.push_back("The methods are fromprim, fromcomaqu and fromcomaqukin");
+  const std::string meant = keyword_letters(keyword);
+  if (speciation_method(meant) != SpeciationMethod::unknown) {
+    lines.push_back("Probably meant: " + meant);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ChemSysSpeciate(CHEMSYS_T& sys, LOCALCHEM_T& cur, const LOCALCHEM_T& old,
                      LOCALDERCHEM_T& der, std::span<const double> u, int n, bool& converged,
                      std::optional<double> dt) {
   const SpeciationMethod m = speciation_method(sys.numerics.Speciation);
   // u[0..n-1] becomes the concentrations of Primaries(1..n) before speciating from primaries; the
-  // component methods hand u over as it is; any other method stops the run.
+  // component methods hand u over as it is; any other method stops the run with a message that
+  // tells the keyword and the methods there are.
   if (m == SpeciationMethod::fromprim) {
     for (int i = 1; i <= n; ++i) {
       const SPEC_T s = sys.numerics.Primaries(i);
@@ -35,7 +72,7 @@
   } else if (component_method(m)) {
     ChemSysSpeciateCom(sys, cur, old, der, u, n, converged, dt);
   } else {
-    throw RunStop(exit_stopped, {"Code error subroutine ChemSysSpeciate"});
+    throw RunStop(exit_stopped, unknown_method_lines(sys.numerics.Speciation));
   }
 }
 
